When a window in the controller's back-key stack cannot be loaded, the player loses the windows it was meant to replace. Spawning a play window discards the top window before the layout is read, and leaving the results discards two before MainScreen is loaded. A failed load should leave the living windows as they were. A play window should also replace the top living window, even when an entry above it was destroyed elsewhere. How each named window behaves is spread over two functions and should be stated in one place. Successful spawns and back presses should otherwise end as they do today.

The window stack has two paths that replace windows, and both destroy first and load second. In SpawnUIScreen, the names GamePlay, GamePlay_help and GamePlay_hex pop windowStack_.back() and pass it to RemoveWindow before ctx.layouts.Load runs. In OnBackButtonPressed, the GameOver branch removes the results and the window beneath them, and only then calls SpawnUIScreen for MainScreen. If the load returns nullptr, the old windows are already gone and nothing takes their place.

LayoutLoader::Load is declared to return nullptr for a missing or malformed layout, and SpawnUIScreen has a branch for that case, so failure is an expected result. The shell command that spawns windows turns that nullptr into an error answer. A caller that receives an error can reasonably assume that nothing happened, but today the top window may already have been destroyed.

Take a stack that holds only MainScreen, and a call to SpawnUIScreen("GamePlay", true) whose layout cannot be read. Under the present lines MainScreen is popped and destroyed, the warning is logged, nullptr is returned and the stack is empty. With the new order the warning and the nullptr are the same, but MainScreen is still alive and still the only entry. The next back press therefore asks the quit question instead of finding an empty stack.

There is a second fault in the same lines. SpawnUIScreen pops the last handle whether or not its window still exists. If the stack is MainScreen followed by a handle whose window was destroyed elsewhere, spawning GamePlay uses up the dead handle and leaves MainScreen underneath, giving MainScreen, GamePlay. The comment there promises that GamePlay ends up alone. OnBackButtonPressed already drops dead handles before it looks at the top, so I want the replacing path to do the same, after which that example gives GamePlay alone.

The fix for the order is to choose the windows that will leave, load the new one, and remove the chosen windows only once the load has succeeded. I keep the chosen windows as copies of their NodeHandle rather than popping from the back after the load. Some windows call PushWindow on themselves, as MainScreen and the settings do, and a component may probably do so while its layout is being built or added to the scene. A plain pop_back after the load could then remove the new window. Comparing handles removes exactly the windows I chose, wherever they stand by then.

Loading before destroying should not cause new overlap problems in SpawnUIScreen. Node::Destroy is deferred to the end of the frame, so the old and new nodes already exist together for the rest of the frame today. I still remove the old window before parent->AddChild, so by the time the new window joins the scene its predecessor is marked for destruction, as it is now.

For the results screen the simplest safe order is to spawn MainScreen first and then retire the other two. With GamePlay, GameOver on the stack, the intermediate state is GamePlay, GameOver, MainScreen, and the final state is MainScreen alone, which is what the present code produces. If MainScreen cannot be loaded, the present code leaves an empty stack, whereas the new code returns with GamePlay, GameOver untouched. The one difference on success is that MainScreen joins the scene just before the other two are marked for destruction. I should check that MainScreen does not look at those windows when it is enabled, which is unlikely.

I considered giving SpawnUIScreen a parameter for how many windows to replace, so that both paths would share one sequence. That changes a declaration in the header for the sake of a single internal caller. Small functions in the unnamed namespace that work on the vector are enough, and the public interface stays as it is.

The other part of the work is where the behaviour of each window is written down. Today one function compares three names to decide about replacement, and another compares five names to decide about the back key. GamePlay appears in both. A person who adds a window has to find both places, and the default for an unlisted name is implied by a final else. I want one row per name, stating what the back key does, which question it spawns if any, and whether the window replaces the top one. Names without a row get an explicit default rule: close on back, and spawn on top.

GamePlay_help and GamePlay_hex need care when I fill in the rows. They replace the top window as GamePlay does, but on the back key they fall through to the final else and close, while GamePlay asks Quit-Confirm-Play. Their rows therefore say Close together with the replacing flag. Making them ask as well might look tidier, but it would change what a player sees and is not part of this work. A static_assert ties the question to the action that uses it, because a row that asks without a question would pass a null pointer to a std::string parameter.

The table also removes a trap in OnBackButtonPressed. The name there is a reference into the top node, and a comment warns against reading it after the window has been removed. A WindowRule reference points at constant data, so it stays valid whatever happens to the window. With a switch over the action, a compiler that warns about unhandled enumerators will probably also point out a new action without a case.

I leave the input gate as it is. Today the branches that spawn a question, go back to MainScreen or ignore the key return before input.BlockTouch(0.5), so only a press that closes or hides a window, or finds the stack empty, shuts the gate. The comment in Update claims a general limit of one press per 0.5 s, which is not true for those early returns. I keep the returns and make the comment say what happens. RemoveWindow also keeps its rule that a window carrying a BaseUI is left for the screen stack to close. Such a window still leaves this stack without being destroyed.

Tests should pin the failures first. With MainScreen on the stack and no readable GamePlay layout, SpawnUIScreen must return nullptr, and WindowStack() must still hold the living MainScreen. With GamePlay, GameOver and no readable MainScreen layout, a back press must leave both windows alive and in order. A third case destroys the top window directly, spawns GamePlay and expects it to be the only entry.

The successful paths deserve cases as well, since the switch replaces the whole chain of comparisons. Each row should be exercised once: the two questions appear on top of their windows, the results give way to MainScreen alone, Settings-Screen-GamePlay stays, Settings-Screen-Main becomes inactive but is not destroyed, and an unlisted window such as Store closes. A window that pushes itself should still appear only once, because PushWindow already ignores a node that is on the stack.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps around a game that need the interface: the revive offer, the results screen, the
  * coin reward and the back key. Two stacks are involved: the UIManager's screens, and this class's
- * own stack of windows loaded by name, which the back key works on. One controller is active per
+ * own stack of windows loaded by name, which the back key works on. How a window behaves on that
+ * stack is looked up by its name in one table, kWindowRules. One controller is active per
  * context; Awake claims the slot and OnDestroy frees it. Revive stores the scores and the reason,
  * and GameOver later reads them back for the results screen, whose contents are filled in through
  * hooks.
@@ -9,6 +10,12 @@
 #include "core/GameController.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/CurrentGame.h"
 #include "engine/Context.h"
@@ -29,6 +36,65 @@
     GameController* instance = nullptr;
 };
 ControllerSlot& Slot() { return Context::Current().Get<ControllerSlot>(); }
+
+// What the back key does to the window on top of the stack.
+enum class BackAction {
+    Close,   // removed, so the window beneath is on top again
+    Hide,    // made inactive and taken off the stack; its node is not destroyed
+    Ask,     // stays, and the rule's question is spawned on top of it
+    GoHome,  // removed with the window beneath it, and MainScreen takes their place
+    Ignore,  // stays as it is
+};
+
+// How a window loaded by name behaves on the stack.
+struct WindowRule {
+    std::string_view name;
+    BackAction onBack;
+    const char* question;  // the window that Ask spawns; nullptr with any other action
+    bool replacesTop;      // spawned in place of the top window instead of on top of it
+};
+
+constexpr WindowRule kWindowRules[] = {
+    {"MainScreen", BackAction::Ask, "Quit-Confirm-Game", false},
+    {"GamePlay", BackAction::Ask, "Quit-Confirm-Play", true},
+    {"GamePlay_help", BackAction::Close, nullptr, true},
+    {"GamePlay_hex", BackAction::Close, nullptr, true},
+    {"GameOver", BackAction::GoHome, nullptr, false},
+    // The settings opened during play ignore the back key; the main ones are only hidden.
+    {"Settings-Screen-GamePlay", BackAction::Ignore, nullptr, false},
+    {"Settings-Screen-Main", BackAction::Hide, nullptr, false},
+};
+static_assert(std::all_of(std::begin(kWindowRules), std::end(kWindowRules),
+                          [](const WindowRule& r) { return (r.onBack == BackAction::Ask) == (r.question != nullptr); }),
+              "a window rule has a question exactly when it asks one");
+
+// Any window without a row simply closes, the quit questions among them: MainScreen,
+// Quit-Confirm-Game goes back to MainScreen.
+constexpr WindowRule kOtherWindow{{}, BackAction::Close, nullptr, false};
+
+const WindowRule& RuleFor(std::string_view name) {
+    for (const WindowRule& rule : kWindowRules)
+        if (rule.name == name) return rule;
+    return kOtherWindow;
+}
+
+// Windows destroyed elsewhere leave dead handles behind.
+void DropDeadWindows(std::vector<NodeHandle>& stack) {
+    std::erase_if(stack, [](const NodeHandle& h) { return !h.Alive(); });
+}
+
+// Up to `count` windows, from the top down. They stay on the stack until TakeOff.
+std::vector<NodeHandle> TopWindows(const std::vector<NodeHandle>& stack, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, stack.size()));
+    return std::vector<NodeHandle>(stack.rbegin(), stack.rbegin() + n);
+}
+
+// Finds the windows by handle, so it does not matter what was pushed since they were chosen.
+void TakeOff(std::vector<NodeHandle>& stack, const std::vector<NodeHandle>& windows) {
+    std::erase_if(stack, [&windows](const NodeHandle& h) {
+        return std::find(windows.begin(), windows.end(), h) != windows.end();
+    });
+}
 }  // namespace
 
 GameControllerHooks& GameControllerHooks::Get() { return Context::Current().Get<GameControllerHooks>(); }
@@ -153,17 +219,19 @@
 void GameController::Update(float) {
     if (duplicate_) return;
     auto& input = Context::Current().input;
-    // The back key, at most once per 0.5 s (the press below closes the gate for that long).
+    // The back key. A press that closes or hides a window, or finds none, shuts the gate for 0.5 s;
+    // one that spawns a window or is ignored leaves it open.
     if (input.GetKeyDown(Key::Back) && !input.TouchBlocked()) OnBackButtonPressed();
 }
 
 Node* GameController::SpawnUIScreen(const std::string& name, bool doAddToStack) {
     // The play windows take the place of the top window instead of covering it: with MainScreen on
-    // the stack, spawning GamePlay leaves GamePlay alone. Other names are added on top.
-    if ((name == "GamePlay" || name == "GamePlay_help" || name == "GamePlay_hex") && !windowStack_.empty()) {
-        NodeHandle top = windowStack_.back();
-        windowStack_.pop_back();
-        if (Node* n = top.Get()) RemoveWindow(n);
+    // the stack, spawning GamePlay leaves GamePlay alone. Other names are added on top. The window
+    // to replace is only chosen here; it stays if the new one cannot be loaded.
+    std::vector<NodeHandle> leaving;
+    if (RuleFor(name).replacesTop) {
+        DropDeadWindows(windowStack_);
+        leaving = TopWindows(windowStack_, 1);
     }
     auto& ctx = Context::Current();
     Node* parent = UICanvas ? UICanvas : nodePtr();
@@ -172,12 +240,16 @@
         spdlog::warn("SpawnUIScreen: no window layout for '{}'", name);
         return nullptr;
     }
-    // OnBackButtonPressed decides by this name, so renaming a window changes what the back key
-    // does to it.
+    // OnBackButtonPressed looks up the window's rule by this name, so renaming a window changes
+    // what the back key does to it.
     window->SetName(name);
     window->localScale = {1, 1};
     window->sizeDelta = {0, 0};
     window->anchoredPosition = {0, 0};
+    // The new window exists, so the one it replaces can go before it joins the scene.
+    TakeOff(windowStack_, leaving);
+    for (const NodeHandle& h : leaving)
+        if (Node* n = h.Get()) RemoveWindow(n);
     parent->AddChild(window);
     window->SetActive(true);
     // A window that is not pushed is unknown to the back key, and its caller has to close it.
@@ -194,7 +266,7 @@
     windowStack_.push_back(window->Handle());
 }
 
-// Does not touch windowStack_; callers pop the entry themselves.
+// Does not touch windowStack_; callers take the entry off themselves.
 void GameController::RemoveWindow(Node* window) {
     // Screens belong to the screen stack: a window it maps is left for it to close, never destroyed.
     if (window->GetComponent<BaseUI>()) return;
@@ -202,48 +274,39 @@
 }
 
 void GameController::OnBackButtonPressed() {
-    // Windows destroyed elsewhere leave dead handles behind. Dropping them first is what allows
-    // the top one to be used below without a null check.
-    std::erase_if(windowStack_, [](const NodeHandle& h) { return !h.Alive(); });
+    // Dropping the dead handles first is what allows the top one to be used below without a null
+    // check.
+    DropDeadWindows(windowStack_);
     auto& input = Context::Current().input;
     if (!windowStack_.empty()) {
         Node* top = windowStack_.back().Get();
-        // A reference into the window's node, so it must not be read once that window has been
-        // removed.
-        const std::string& name = top->Name();
-        if (name == "MainScreen") {
-            SpawnUIScreen("Quit-Confirm-Game", true);
-            return;
-        }
-        if (name == "GamePlay") {
-            SpawnUIScreen("Quit-Confirm-Play", true);
-            return;
-        }
-        if (name == "GameOver") {
-            // The results and the window beneath them both go, since spawning MainScreen replaces
-            // nothing by itself: GamePlay, GameOver becomes MainScreen alone.
-            RemoveWindow(top);
-            windowStack_.pop_back();
-            if (!windowStack_.empty()) {
-                Node* below = windowStack_.back().Get();
+        // The rule is constant data, so it can still be read once the window has been removed.
+        const WindowRule& rule = RuleFor(top->Name());
+        switch (rule.onBack) {
+            case BackAction::Ask:
+                SpawnUIScreen(rule.question, true);
+                return;
+            case BackAction::Ignore:
+                return;
+            case BackAction::GoHome: {
+                // The results and the window beneath them both go, since spawning MainScreen
+                // replaces nothing by itself: GamePlay, GameOver becomes MainScreen alone. They
+                // are chosen before MainScreen lands on top of them, and stay if it cannot load.
+                const std::vector<NodeHandle> leaving = TopWindows(windowStack_, 2);
+                if (!SpawnUIScreen("MainScreen", true)) return;
+                TakeOff(windowStack_, leaving);
+                for (const NodeHandle& h : leaving)
+                    if (Node* n = h.Get()) RemoveWindow(n);
+                return;
+            }
+            case BackAction::Hide:
+                top->SetActive(false);
                 windowStack_.pop_back();
-                if (below) RemoveWindow(below);
-            }
-            SpawnUIScreen("MainScreen", true);
-            return;
-        }
-        // The settings opened during play ignore the back key and stay open.
-        if (name == "Settings-Screen-GamePlay") return;
-        if (name == "Settings-Screen-Main") {
-            // The main settings are only hidden and taken off the stack; their node is not
-            // destroyed.
-            top->SetActive(false);
-            windowStack_.pop_back();
-        } else {
-            // Other windows simply close, the quit questions among them: MainScreen,
-            // Quit-Confirm-Game goes back to MainScreen.
-            RemoveWindow(top);
-            windowStack_.pop_back();
+                break;
+            case BackAction::Close:
+                RemoveWindow(top);
+                windowStack_.pop_back();
+                break;
         }
     }
     // Also reached with an empty stack, so a press that closed nothing still holds off the next
